The adapter between SapiAccess and the SAPI-S7 library promises to pass arguments and results through unchanged, but nothing enforces that. The operations take and return plain integers of several widths. If an integer type in the library or in the SapiLibrary interface ever changes on one side only, the adapter can still compile and silently convert descriptors, connection references, timeouts or result codes. We want the build to stop when the result type or a parameter type of an operation differs between the two sides. Behaviour at run time must stay exactly as it is today.

The adapter is a set of one-line overrides. sapiConnect returns library_.connect(descriptor, ref), sapiAbort returns library_.abort(descriptor, ref), and so on. The opening comment promises that each result comes back unchanged. That promise holds today because the types on both sides happen to agree, but the code does not require them to agree.

The cause is C++'s implicit integer conversion. A descriptor is a uint32_t, a connection reference is a uint16_t, and the timeout and the results are int. The override keyword ties each method to the SapiLibrary interface, so a difference there is an error. The call into library_ has no such tie: any integer type converts to any other, with at most a warning if the build enables one. Pointer parameters are safer, since a uint16_t* does not convert to a uint32_t*, so the silent cases are the values passed and returned by copy.

Two examples show what that means. Suppose the library's waitEvent came to take its timeout as a uint16_t. With the present lines sapiWaitEvent would still compile, and a timeoutMs of 70000 would arrive as 4464. Suppose instead that receive came to return a uint8_t. The failure code -2 would then come back as 254, which a caller testing for -2 or for a negative value would miss. With the new lines both changes stop the build at the assertion for that operation, and with today's matching types the values 70000 and -2 pass through as they do now.

I compare the signatures as types. A small Signature trait takes a pointer to member function and yields the plain function type, made of the result and the parameters without the class. The SameSignature concept then requires the types from the interface method and the library member to be identical. Each of the seventeen operations gets one static_assert naming its pair, so the compiler's message points at the operation that has drifted.

I considered writing the arguments in braces inside each call, since list initialisation rejects narrowing. That would cover the parameters but not the results, and it would accept widening, which still means that the two declarations disagree. A generic forwarding template would cover both directions, but it would replace very readable one-line calls with indirection. Separate assertions leave the calls exactly as they are, so there is no run-time change to argue about.

The trait needs a second specialisation for const members. In the library, lastError and errorText are const, while the interface declares sapiLastError and sapiErrorText without const. That difference does not affect any value passed, so Signature drops the const and the two pairs compare equal. A noexcept member would match neither specialisation, the concept would be false and the build would stop. No library operation is noexcept at present, and I prefer a strict check that someone extends on purpose to one that quietly accepts forms it was not written for.

The assertions follow the overrides in groups: opening and connecting, then receiving events up to the abort, then reads and writes, then closing, errors and waiting. Keeping each group near its overrides makes a missing line easier to notice when an operation is added. The compiler demands the new override but cannot demand the assertion, and the opening comment therefore mentions the convention. The assertions check types only, so the order of arguments in each call remains a matter for reading. The parameters carry the same or similar names on both sides of each call, such as ref and connectionRef, which keeps that reading easy.

The opening comment also needs a correction. It gives -1 for busy as an example of a code that the library hands over, but the library is documented never to answer -1. The code it does give on a failed receive is -2, so I use that as the example. Any handling of -1 in SapiAccess is a separate matter and stays untouched.

No run-time test can pin this down, because the check either compiles or it does not, and the generated calls are the same as before. The existing tests that go through makeSapiLibrary should pass unmodified. To confirm that the check works, it is enough to change one integer type in a library declaration and its definition locally, for example the timeout of waitEvent, and see the build stop at that operation's assertion. The only new dependency is the standard concepts header, and the headers the adapter builds on already use C++20 features such as std::span.

@@ -1,13 +1,37 @@
 /*
  * Adapts the real SAPI-S7 library to the SapiLibrary interface that SapiAccess calls. Each
  * override passes its arguments to the sapis7::SapiS7Library member of the matching name and
- * returns that result unchanged, so codes such as -1 for busy reach SapiAccess's retry loop
- * exactly as the library gives them.
+ * returns that result unchanged, so codes such as -2 for a failed sapiReceive reach SapiAccess
+ * exactly as the library gives them. The static assertions after each group of overrides hold
+ * the build to that: an operation and its library member must have the same signature.
  */
 #include "sapi/SapiLibrary.h"
 
+#include <concepts>
+
 namespace orva::sapi {
 namespace {
+
+using sapis7::SapiS7Library;
+
+// The result and parameter types of a member function, without its class and its const.
+template <typename Method>
+struct Signature;
+
+template <typename Result, typename Class, typename... Parameters>
+struct Signature<Result (Class::*)(Parameters...)> {
+    using Type = Result(Parameters...);
+};
+
+template <typename Result, typename Class, typename... Parameters>
+struct Signature<Result (Class::*)(Parameters...) const> {
+    using Type = Result(Parameters...);
+};
+
+// Integers of different widths convert silently in a call; equal signatures rule that out.
+template <auto Operation, auto Member>
+concept SameSignature = std::same_as<typename Signature<decltype(Operation)>::Type,
+                                     typename Signature<decltype(Member)>::Type>;
 
 class S7Library final : public SapiLibrary {
 public:
@@ -26,6 +50,11 @@
         return library_.getConnection(descriptor, name, ref);
     }
     int sapiConnect(uint32_t descriptor, uint16_t ref) override { return library_.connect(descriptor, ref); }
+    static_assert(SameSignature<&SapiLibrary::sapiQueryDevice, &SapiS7Library::queryDevice>);
+    static_assert(SameSignature<&SapiLibrary::sapiOpen, &SapiS7Library::open>);
+    static_assert(SameSignature<&SapiLibrary::sapiGetConnection, &SapiS7Library::getConnection>);
+    static_assert(SameSignature<&SapiLibrary::sapiConnect, &SapiS7Library::connect>);
+
     // The library may overwrite *ref; SapiAccess passes a copy, so its own connectionRef_ stays
     // fixed.
     int sapiReceive(uint32_t descriptor, uint16_t* ref, uint8_t* buffer) override
@@ -36,6 +65,12 @@
     int sapiAbortIndication() override { return library_.abortIndication(); }
     int sapiDiscard() override { return library_.discard(); }
     int sapiAbort(uint32_t descriptor, uint16_t ref) override { return library_.abort(descriptor, ref); }
+    static_assert(SameSignature<&SapiLibrary::sapiReceive, &SapiS7Library::receive>);
+    static_assert(SameSignature<&SapiLibrary::sapiConnectConfirm, &SapiS7Library::connectConfirm>);
+    static_assert(SameSignature<&SapiLibrary::sapiAbortIndication, &SapiS7Library::abortIndication>);
+    static_assert(SameSignature<&SapiLibrary::sapiDiscard, &SapiS7Library::discard>);
+    static_assert(SameSignature<&SapiLibrary::sapiAbort, &SapiS7Library::abort>);
+
     int sapiReadRequest(uint32_t descriptor, uint16_t ref, int reserved,
                         const VariableRecord* record) override
     {
@@ -51,6 +86,11 @@
         return library_.writeRequest(descriptor, ref, reserved, record, reserved2);
     }
     int sapiWriteConfirm() override { return library_.writeConfirm(); }
+    static_assert(SameSignature<&SapiLibrary::sapiReadRequest, &SapiS7Library::readRequest>);
+    static_assert(SameSignature<&SapiLibrary::sapiReadConfirm, &SapiS7Library::readConfirm>);
+    static_assert(SameSignature<&SapiLibrary::sapiWriteRequest, &SapiS7Library::writeRequest>);
+    static_assert(SameSignature<&SapiLibrary::sapiWriteConfirm, &SapiS7Library::writeConfirm>);
+
     int sapiClose(uint32_t descriptor) override { return library_.close(descriptor); }
     int sapiLastError() override { return library_.lastError(); }
     int sapiErrorText(char* buffer) override { return library_.errorText(buffer); }
@@ -58,6 +98,11 @@
     {
         return library_.waitEvent(descriptor, ref, timeoutMs);
     }
+
+    static_assert(SameSignature<&SapiLibrary::sapiClose, &SapiS7Library::close>);
+    static_assert(SameSignature<&SapiLibrary::sapiLastError, &SapiS7Library::lastError>);
+    static_assert(SameSignature<&SapiLibrary::sapiErrorText, &SapiS7Library::errorText>);
+    static_assert(SameSignature<&SapiLibrary::sapiWaitEvent, &SapiS7Library::waitEvent>);
 
 private:
     // Each S7Library has its own library object, built over the registry given to the constructor,
